Record notices can appear at the wrong moment. When one Confirm or Refresh click is handled while another is still running, the inner click opens the notice box although the outer handler has not finished. Notices should wait until the outermost click's handler is done, and one that arises while a notice box is open should follow that box.

Also, if the record stops while a "busy" notice is still waiting, the player reads that the turn will be saved later, then that nothing can be saved. In that case the outdated busy notice should be dropped.

RecordKeeping replaces the `clicked` function of Confirm and Refresh with a lambda that runs the button's own handler and then calls `tell()`. The intent is that whatever the record has to say waits until the click has done its work, so that the result of a turn comes first and the record's message second. That holds as long as clicks come strictly one after another.

It fails when clicks nest. Every wrapped click calls `tell()` after its own handler, and nothing in the lambda knows whether another wrapped click is still running further up the stack. A handler can set off a second click in two ways: it can call the other button's `clicked` itself, or it can let queued window events through while it works. The platform layer offers a function for exactly that second purpose, and a refresh that loads pictures probably uses it.

Take a Refresh pressed in the middle of a turn while another program holds the record. The outer handler ends the turn, the report puts the busy notice into `held_`, and the handler goes on filling the board. If it lets events through and a second Refresh click is among them, the inner lambda runs its handler and then `tell()`. `held_` holds one notice, so a modal box opens now, with the outer refresh suspended halfway. When the outer lambda reaches its own `tell()`, nothing is left to show.

With the new lines the same sequence runs with a count shared by both buttons. The outer click raises it to 1 and the inner click to 2. After the inner handler returns, `outermost()` compares the count with 1, finds 2 and shows nothing; the inner `ClickRun` ends and the count is 1 again. The outer handler finishes filling the board, `outermost()` is now true, and the busy notice opens once, after all the work.

The count has to be common to Confirm and Refresh, because a Confirm handler that leads straight into a refresh nests one button inside the other. A count per button would see two outermost clicks there. It also has to live as long as the lambdas that use it. A member of RecordKeeping would be the obvious home, but that means changing the class declaration for something that only the two lambdas need. A `std::shared_ptr<int>` captured by both keeps it local to the constructor, and it stays copyable, which `std::function` requires.

I raise and lower the count in a small class rather than with two statements around the handler call. If a handler throws, a plain decrement after it would be skipped, the count would stay at 1 or more, and from then on no click would count as outermost. Notices would then silently stop appearing after clicks. The destructor runs on every way out, so that cannot happen.

There is a choice about when a click stops counting as running: as soon as its handler returns, or once its notices have been closed as well. I take the second. A notice box is modal, but if a click does get handled while it is open, counting the first click as finished would let the second one open its box on top. With the `ClickRun` alive during `tell()`, such a click sees a count of 2 and leaves its notice in `held_`.

That choice makes a change in `tell()` necessary. At present it swaps the whole list into a local vector and walks through that, so a notice that arrives in `held_` while a box is open is not part of the walk and waits for a later call. Once inner clicks rely on the outermost one to do the showing, `tell()` must look at `held_` again after each box. The new loop takes the first notice out, shows it, and repeats until `held_` is empty.

Moving each notice out before its box opens preserves what the swap guarantees, namely that no notice is shown twice. If something calls `tell()` while a box is open, the notice in that box is already gone from `held_`, and the nested call shows only those behind it. The loop cannot run on for ever in practice, because the keeper reports each kind of event at most once. `tell()` itself stays free of the count, since the program also calls it directly and that call must show whatever is held.

The second problem is about what sits in `held_` together. The busy notice promises that this turn is kept in memory and will be saved with the next one when the record is free. If the next turn is reported before any box has been shown, and that report finds the disk full, for example, `held_` contains the busy notice followed by the stop notice. The player then reads two boxes in a row, of which the first makes a promise and the second says that nothing more is recorded this run. This can already happen when two turns are reported with no `tell()` between them, and waiting for the outermost click gives it a little more room.

So a stop event now takes a busy notice that is still waiting out of the list before its own notice goes in. In the example, `held_` goes from the busy text alone to the stop text alone, and one box opens instead of two. If the busy notice has already been shown, there is nothing to remove and the stop notice follows later as it does today. The put-aside notice stays in either case: it names the file that the damaged record was moved to, and that remains true and useful after a stop.

`held_` stores finished texts, not events, so the busy notice has to be recognised by its words. That works because the busy branch of `record_notice` uses none of the event's fields, so a fresh event of that kind gives the identical text. I note this dependency at the branch itself, since someone who later adds a detail to that message would otherwise break the removal without noticing. Holding events instead of texts would be cleaner in isolation, but it changes the type of a member in the class declaration for a single comparison.

The common case keeps its order. A single Confirm click raises the count to 1, runs its handler with the result box, finds itself outermost and shows the notice after it. The messages themselves are untouched, so no translation is needed, and the window's `record_off_because` is still set at the moment of the report, before any box. The description at the top of the file says that notices wait for a wrapped Confirm or Refresh, which is no longer precise, so it has to mention the outermost click and the dropped notice.

Tests should pin down four things. A Refresh handler that itself calls `refresh_button.clicked` once, after a turn with an event was reported, should produce the notice only after the outer handler's last step, and only once. The same should hold for a Confirm handler that calls Refresh. A `message_box` stand-in that reports a turn with a new event while the first notice is open should see the second notice straight after the first. Finally, a busy event followed by a stop without a click between them should give the stop notice alone, while a put-aside event followed by a stop should still give both in that order.

@@ -1,15 +1,19 @@
 /*
  * Locates the training record and puts what the keeper and reader report into the player's words.
- * RecordKeeping hooks the game's turn report so each turn is kept; notices are held until a
- * wrapped Confirm or Refresh has run its own handler, then shown. export_record drives the CSV
- * export and turns any failure into one UTF-8 line and exit code 1.
+ * RecordKeeping hooks the game's turn report so each turn is kept; notices are held until the
+ * outermost wrapped Confirm or Refresh has run its own handler, then shown, except a busy notice
+ * that a stop has overtaken. export_record drives the CSV export and turns any failure into one
+ * UTF-8 line and exit code 1.
  */
 #include "app/training_record.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/system_reason.h"
 #include "core/encoding.h"
@@ -41,6 +45,24 @@
 }
 
 namespace {
+
+// One run of a wrapped click, from the start of its handler until the notices shown after it are
+// closed. A handler can set off another click, by its own call or through the window events it
+// lets in, so runs nest. All of them share one count, which tells the outermost from the rest.
+class ClickRun {
+ public:
+  explicit ClickRun(int& running) : running_(running) { ++running_; }
+  // Counting down here keeps the count right when a handler throws, too.
+  ~ClickRun() { --running_; }
+  ClickRun(const ClickRun&) = delete;
+  ClickRun& operator=(const ClickRun&) = delete;
+
+  // Asked by a run whose inner runs have all ended: whether no other run is around it.
+  bool outermost() const { return running_ == 1; }
+
+ private:
+  int& running_;
+};
 
 core::Text stop_reason(const record::KeepEvent& event) {
   using Cause = record::KeepEvent::Cause;
@@ -80,6 +102,7 @@
       return core::translated(u8"训练记录文件已损坏，已改名为 %s 放在一边，新的记录从这一轮开始。",
                               core::text_from_name(event.aside));
     case record::KeepEvent::Kind::busy:
+      // These words take nothing from the event: hold_notice finds a held busy notice by them.
       return core::translated(
           u8"训练记录正被另一个程序占用。这一轮先记在内存里，等记录空出来时和下一轮一起保存。");
     case record::KeepEvent::Kind::stopped:
@@ -90,6 +113,23 @@
     return core::translated(u8"训练记录是更新版本的游戏写的，这个版本不改动它。这次游戏不再记录。");
   return core::translated(u8"训练记录无法保存：%s。这次游戏不再记录。", stop_reason(event));
 }
+
+namespace {
+
+// Puts the event's notice behind those already held. A busy notice promises that its turn is saved
+// with the next one; once the record has stopped that is no longer so, and a busy notice the
+// player has not seen yet is dropped. A file put aside is still worth telling after a stop.
+void hold_notice(std::vector<core::Text>& held, const record::KeepEvent& event) {
+  using Kind = record::KeepEvent::Kind;
+  if (event.kind == Kind::stopped) {
+    record::KeepEvent busy;
+    busy.kind = Kind::busy;
+    std::erase(held, record_notice(busy));
+  }
+  held.push_back(record_notice(event));
+}
+
+}  // namespace
 
 core::Text record_unreadable(const record::ReadFailure& failure) {
   using Cause = record::ReadFailure::Cause;
@@ -124,22 +164,32 @@
   // stopped, every later report sets the window's reason again.
   state.report_turn = [this, &window](const record::Turn& turn) {
     if (const std::optional<record::KeepEvent> event = keeper_.keep(turn))
-      held_.push_back(record_notice(*event));
+      hold_notice(held_, *event);
     if (keeper_.stopped()) window.record_off_because = off_because();
   };
+  // One count for both buttons, as a click on one can run inside a click on the other. The
+  // handlers own it together.
+  const std::shared_ptr<int> running = std::make_shared<int>(0);
   for (controls::Button* button : {&window.confirm_button, &window.refresh_button})
-    button->clicked = [this, handler = std::move(button->clicked)] {
+    button->clicked = [this, running, handler = std::move(button->clicked)] {
+      const ClickRun run(*running);
       if (handler) handler();
-      tell();
+      // An inner click leaves its notices held: a box opened here would stand in the middle of
+      // the outer click's work. The run lasts until the boxes are closed, so that a click handled
+      // while one is open opens none on top of it.
+      if (run.outermost()) tell();
     };
 }
 
 void RecordKeeping::tell() {
-  std::vector<core::Text> held;
-  // held_ is emptied before any box is shown, so each notice is shown once.
-  held.swap(held_);
-  for (const core::Text& notice : held)
+  // Each notice leaves held_ before its box opens, so it is shown once, even when tell() is called
+  // again while the box is open. held_ is looked at anew after each box: a notice that came
+  // meanwhile is shown next.
+  while (!held_.empty()) {
+    const core::Text notice = std::move(held_.front());
+    held_.erase(held_.begin());
     core::platform().message_box(core::translated(u8"训练记录"), notice, core::BoxIcon::none);
+  }
 }
 
 core::Text RecordKeeping::off_because() const {
